When CInt16 or CInt32 refuses a value, the ConversionError only says that the value does not fit. For 32767.5 that is puzzling, because nothing tells the reader that it rounds to 32768 first. The message should also give the limits of the integer type and, for a value with a fraction, the whole number it rounds to. The present wording should stay as its beginning.

CInt16 and CInt32 round through RoundToInt16 and RoundToInt32, and throw a ConversionError when no integer comes back. Its text is the value followed by " does not fit a 16-bit integer" or " does not fit a 32-bit integer". That error ends the program with its message, so the text is probably all a person has for finding the bad value. It leaves out two facts that decide the outcome: the limits of the type, and the rounding, which the header describes as half to even and as happening on the way into the integer.

The gap shows best right at the limit. CInt16(32767.5) gives "32767.5 does not fit a 16-bit integer" today, and a reader who knows the maximum of 32767 may well expect the fraction to be dropped. With the new text it reads "32767.5 does not fit a 16-bit integer: it rounds to 32768, and the range is -32768 to 32767". For CInt32(4294967296.0) there is nothing to round, so the message becomes "4294967296 does not fit a 32-bit integer: the range is -2147483648 to 2147483647".

I build the text in one template, DoesNotFit, because the two throw lines differ only in the width, and with the limits added they would differ in three numbers each. Taking the width and both limits from std::numeric_limits means they cannot disagree with the type. I considered placing the rounded value directly after the original one, but that would break up the present sentence. Adding everything behind a colon keeps today's text as the start of the new one, so a check that looks for that wording still succeeds. Which values are accepted and the type of the exception do not change.

The rounded value needs some care. NaN compares unequal to itself, so a bare comparison of the rounded value with `v` would send it into a cast that is undefined for it; I exclude it explicitly. Infinity rounds to itself and therefore gets only the range. A double that still has a fraction is smaller than 2^52 in magnitude, so int64_t can hold what it rounds to. I write that number with std::to_string rather than Describe, because the shortest form that std::to_chars picks for 100000 is "1e+05", which is a poor way to explain a limit.

Tests should pin the full message for 32767.5 and for a negative value such as -32768.75, which rounds to -32769. They should also cover a whole number outside the 32-bit range, where no rounding is mentioned, and NaN and infinity, where only the range follows the colon. The existing expectation that CInt32(4294967296.0) throws a ConversionError holds as before. RoundToInt16 and RoundToInt32 themselves need no change, since they report failure through an empty optional and carry no text.

@@ -49,6 +49,26 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, v);
   return std::string(text, result.ptr);
+}
+
+// The message for a `v` that does not fit an Int, with the limits of Int. A value with a fraction
+// is followed by what it rounds to, since that is what has to fit: "32767.5 does not fit a 16-bit
+// integer: it rounds to 32768, and the range is -32768 to 32767".
+template <typename Int>
+std::string DoesNotFit(double v) {
+  using Limits = std::numeric_limits<Int>;
+  // `digits` does not count the sign bit.
+  std::string text = Describe(v) + " does not fit a " + std::to_string(Limits::digits + 1) +
+                     "-bit integer: ";
+  const double whole = RoundHalfToEven(v);
+  // NaN differs even from itself and must not reach the cast. A double with a fraction is smaller
+  // than 2^52 in magnitude, so int64_t holds what it rounds to. Describe would shorten 100000 to
+  // "1e+05"; to_string writes all digits.
+  if (!std::isnan(v) && whole != v) {
+    text += "it rounds to " + std::to_string(static_cast<int64_t>(whole)) + ", and ";
+  }
+  text += "the range is " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  return text;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -153,13 +173,13 @@
 
 int16_t CInt16(double v) {
   const auto r = RoundToInt16(v);
-  if (!r) throw ConversionError(Describe(v) + " does not fit a 16-bit integer");
+  if (!r) throw ConversionError(DoesNotFit<int16_t>(v));
   return *r;
 }
 
 int32_t CInt32(double v) {
   const auto r = RoundToInt32(v);
-  if (!r) throw ConversionError(Describe(v) + " does not fit a 32-bit integer");
+  if (!r) throw ConversionError(DoesNotFit<int32_t>(v));
   return *r;
 }
 
